A content answer can embed the first window of its attachments and labels. The REST record tests never check the embedded attachments, and for embedded labels they check only names and missing counts. A window's start, limit, size and next link could therefore be lost or mixed up without a failing test, and a caller would then miss attachments or labels that follow the first window. Please cover both windows in content records: filled, empty, absent, null, in a content listing, with embedded attachments given by position, and malformed with exact error positions. Existing checks must stay.

V1Content has two members that hold a piece of another listing. The children member leads to V1EmbeddedAttachments through its attachment member, and metadata leads to V1EmbeddedLabels through its labels member. Both window records carry results, start, limit, size and _links. The header says that a next link on the attachment window means more attachments follow, so losing that link means silently working with a partial list.

The present checks pass over this part of the record. The bare content record is checked with `bare.space || bare.version || bare.body || bare.history`, which leaves out metadata and children. The text that sends null for the optional members names space, version, body, history and metadata, but not children. The positional content record is checked for the same four members as the bare one. If children were dropped from the description of V1Content, neither the bare check nor the comparison with nulls would fail.

Nothing suggests that the reader is wrong today, so this work is about tests alone. I only want expectations that follow from the record declarations, from the codecs in the JSON core, or from checks that already pass for the same record elsewhere. Where the exact wording depends on a description in rest.cpp, I keep the expectation loose or choose another case.

The first step is to close the gaps in the existing cases. The bare and positional checks should include metadata and children, and the text with nulls should also send `"children":null`. Under the present lines, that text compares equal to the bare record without saying anything about children. Under the new lines, the same comparison also proves that a null children member reads as an unset optional, because OptionalCodec resets the member when it meets a null.

The new cases need many content records that differ in one member. Writing id, type and title out each time would bury the interesting part, so I want a small helper, content_with, that takes the text of one more member and wraps it in the three required ones. The failure cases do not use it. ErrorCase holds plain character pointers, and a column is easier to verify when the whole text stands next to it.

For the attachment window, I read two attachments with start 0, limit 3 and size 2. The three counts differ on purpose: if two of them were swapped in the description, equal values would hide it. The start of 0 also has to come back as a set value and not as absence. The next link is expected on the window, while the content record's own _links must still equal a default Links, so a link that ends up one level too high is caught.

An empty window is a different thing from no window. For `"children":{"attachment":{"results":[]}}` the attachment member is set, its results are empty, and start, limit and size are unset. For `"children":{}`, for a null attachment, and for children that hold only an unknown page member, children is set and equals a default V1Children. I check all of these and send each through expect_round_trip, so the written form has to preserve the distinction as well.

Labels get the same treatment with start 5, limit 200 and size 1, plus a next link. A content listing then puts an attachment window in its first record and a label window in its second. The first must have no metadata and the second no children, and the listing's own _links must stay empty although the first record's window has a next link. This fixes that a link belongs to the level at which it was sent.

The positional form deserves one real value. The existing array fills the last three places of the content record with null, which cannot show where children goes. I add an array whose twelfth element is an object with an attachment window, and the attachment inside it is itself given as five elements. That works because _links is the sixth member of V1Attachment and takes its default when the array ends early. The order rests on the declaration order of V1Content, which the description probably follows exactly.

For malformed input, the useful property is that an error deep inside a window still names a column of the whole text. Take a content record with id "1", type "page" and title "T", whose children hold one attachment with only the id "a". The members before children take 36 characters, and the closing brace of the incomplete attachment is character 83. The expected text is therefore "missing field `title` at line 1 column 83". The present cases say nothing about this input.

A second example is the wrong type in a later entry. If the first attachment is complete and the second sends the number 7 as its id, the failure has to name the 7 itself: "invalid type: integer `7`, expected a string at line 1 column 103". I add null results, null _links on the window, repeated children and attachment keys, and a label without a name. Each of these uses a message form that the shared reader already produces for other records.

I deliberately leave one message partly open. A limit of -1 is refused, but whether the message ends in u64 or usize depends on the codec that the description picks for the window. That has to be looked up in rest.cpp before anyone pins it. So I compare only the start of the message, "invalid value: integer `-1`", for both window records. Likewise I do not claim what happens when results is missing from a window, since the struct alone does not settle whether it is required.

The fixtures offer one more check at little cost. The label and attachment listings are already read as Results, and the same bytes can be placed inside a content record as metadata.labels or children.attachment. The embedded results, limit and _links then have to equal those of the listing. This compares both paths against the same data without repeating fixture values in the test, and it needs no new fixture file.

I considered adding children to the page fixture instead. That would touch a second file, and one large text would mix all the states, while the failures and the empty states need short inline texts anyway. A separate test file would have to duplicate read_ok and expect_errors, so the cases belong beside the other content tests. The remaining risk is a miscounted column, which is why I count each one from the fixed 36-character beginning.

@@ -48,6 +48,12 @@
   auto r = json::from_json<T>(text);
   EXPECT_FALSE(r.ok()) << text;
   return r.ok() ? "" : r.error().display();
+}
+
+// Returns the text of a content record with the three required members and one more, which is
+// given as `"key":value`.
+std::string content_with(const std::string& member) {
+  return R"({"id":"1","type":"page","title":"T",)" + member + "}";
 }
 
 // Written back through its own description (pretty and compact) and read
@@ -117,11 +123,12 @@
   EXPECT_TRUE(bare.ancestors.empty());
   EXPECT_EQ(bare._links, Links{});
   EXPECT_FALSE(bare.space || bare.version || bare.body || bare.history);
+  EXPECT_FALSE(bare.metadata || bare.children);
 
   // Null equals absence for the optional members only. The array and _links are sent empty
   // instead, because null is refused for them, as the failure cases show.
   auto nulls = read_ok<V1Content>(
-      R"({"id":"1","type":"page","title":"T","ancestors":[],"_links":{},"space":null,"version":null,"body":null,"history":null,"metadata":null})");
+      R"({"id":"1","type":"page","title":"T","ancestors":[],"_links":{},"space":null,"version":null,"body":null,"history":null,"metadata":null,"children":null})");
   EXPECT_EQ(nulls, bare);
 
   auto skipped = read_ok<V1Content>(
@@ -161,6 +168,15 @@
   EXPECT_EQ(c.id, "1");
   EXPECT_EQ(c.status, "current");
   EXPECT_FALSE(c.space || c.version || c.body || c.history);
+  EXPECT_FALSE(c.metadata || c.children);
+  // The twelfth element is children. The attachment inside is given by position too, and its array
+  // ends before _links.
+  auto embedded = read_ok<V1Content>(
+      R"(["1", "page", "T", "current", null, null, [], null, {}, null, null, {"attachment":{"results":[["a", "t", null, null, null]]}}])");
+  EXPECT_FALSE(embedded.metadata);
+  ASSERT_TRUE(embedded.children && embedded.children->attachment);
+  ASSERT_EQ(embedded.children->attachment->results.size(), 1u);
+  EXPECT_EQ(embedded.children->attachment->results[0].title, "t");
   auto r = read_ok<Results<V1Label>>("[[], 25]");
   EXPECT_EQ(r.limit, 25u);
   EXPECT_FALSE(r.totalSize);
@@ -211,6 +227,23 @@
        "missing field `value` at line 1 column 82"},
       {R"({"id":"1","type":"page","title":"T","body":"<p/>"})",
        "invalid type: string \"<p/>\", expected struct V1Body at line 1 column 49"},
+      // Inside the embedded windows, too, the column counts from the start of the whole text.
+      {R"({"id":"1","type":"page","title":"T","children":{"attachment":{"results":null}}})",
+       "invalid type: null, expected a sequence at line 1 column 76"},
+      {R"({"id":"1","type":"page","title":"T","children":{"attachment":{"results":[],"_links":null}}})",
+       "invalid type: null, expected struct Links at line 1 column 88"},
+      {R"({"id":"1","type":"page","title":"T","children":{"attachment":{"results":[{"id":"a"}]}}})",
+       "missing field `title` at line 1 column 83"},
+      {R"({"id":"1","type":"page","title":"T","children":{"attachment":{"results":[{"id":"a","title":"t"},{"id":7,"title":"u"}]}}})",
+       "invalid type: integer `7`, expected a string at line 1 column 103"},
+      {R"({"id":"1","type":"page","title":"T","children":{"attachment":null,"attachment":null}})",
+       "duplicate field `attachment` at line 1 column 78"},
+      {R"({"id":"1","type":"page","title":"T","children":null,"children":{}})",
+       "duplicate field `children` at line 1 column 62"},
+      {R"({"id":"1","type":"page","title":"T","metadata":{"labels":{"results":null}}})",
+       "invalid type: null, expected a sequence at line 1 column 72"},
+      {R"({"id":"1","type":"page","title":"T","metadata":{"labels":{"results":[{"prefix":"global"}]}}})",
+       "missing field `name` at line 1 column 88"},
       {"{\"id\":\"\xff\",\"type\":\"page\",\"title\":\"T\"}", "invalid unicode code point at line 1 column 9"},
   });
   // Errors inside a listing keep their position in the whole text: the entry without a title
@@ -222,6 +255,83 @@
       {R"({"results":[],"limit":-1})", "invalid value: integer `-1`, expected usize at line 1 column 24"},
       {R"({"results":null})", "invalid type: null, expected a sequence at line 1 column 15"},
   });
+}
+
+// The three counts of a window differ in these texts, so that two swapped members would show.
+TEST(RestContent, EmbeddedAttachments) {
+  auto c = read_ok<V1Content>(content_with(R"("children":{"attachment":{
+      "results":[{"id":"att1","title":"a.png","version":{"number":2},"metadata":{"mediaType":"image/png"},
+                  "extensions":{"fileSize":10},"_links":{"download":"/download/a.png"}},
+                 {"id":"att2","title":"b.txt"}],
+      "start":0,"limit":3,"size":2,"_links":{"next":"/next?start=3"}}})"));
+  ASSERT_TRUE(c.children && c.children->attachment);
+  const auto& window = *c.children->attachment;
+  ASSERT_EQ(window.results.size(), 2u);
+  EXPECT_EQ(window.results[0].id, "att1");
+  EXPECT_EQ(window.results[0]._links.download, "/download/a.png");
+  EXPECT_EQ(window.results[1].title, "b.txt");
+  EXPECT_FALSE(window.results[1].extensions);
+  // A start of 0 is a set value, not absence.
+  EXPECT_EQ(window.start, 0u);
+  EXPECT_EQ(window.limit, 3u);
+  EXPECT_EQ(window.size, 2u);
+  // The next link belongs to the window, not to the content record around it.
+  EXPECT_EQ(window._links.next, "/next?start=3");
+  EXPECT_EQ(c._links, Links{});
+  expect_round_trip(c);
+
+  // An empty window is still a window.
+  auto none = read_ok<V1Content>(content_with(R"("children":{"attachment":{"results":[]}})"));
+  ASSERT_TRUE(none.children && none.children->attachment);
+  EXPECT_EQ(*none.children->attachment, V1EmbeddedAttachments{});
+  expect_round_trip(none);
+
+  // Without a window, children is a set optional holding a default record. Children of other kinds
+  // are skipped.
+  for (const char* children : {"{}", R"({"attachment":null})", R"({"page":{"results":[{"id":"2"}]}})"}) {
+    auto other = read_ok<V1Content>(content_with(std::string(R"("children":)") + children));
+    EXPECT_EQ(other.children, V1Children{}) << children;
+    expect_round_trip(other);
+  }
+}
+
+TEST(RestContent, EmbeddedLabels) {
+  auto c = read_ok<V1Content>(content_with(
+      R"("metadata":{"labels":{"results":[{"name":"x"}],"start":5,"limit":200,"size":1,"_links":{"next":"/next?start=6"}}})"));
+  ASSERT_TRUE(c.metadata && c.metadata->labels);
+  const auto& window = *c.metadata->labels;
+  EXPECT_EQ(window.results, std::vector<V1Label>{{"x"}});
+  EXPECT_EQ(window.start, 5u);
+  EXPECT_EQ(window.limit, 200u);
+  EXPECT_EQ(window.size, 1u);
+  EXPECT_EQ(window._links.next, "/next?start=6");
+  EXPECT_EQ(c._links, Links{});
+  expect_round_trip(c);
+
+  // Only the start of the message is compared, which leaves the name of the integer type open.
+  const char* negative = R"({"results":[],"limit":-1})";
+  EXPECT_EQ(read_error<V1EmbeddedLabels>(negative).rfind("invalid value: integer `-1`", 0), 0u);
+  EXPECT_EQ(read_error<V1EmbeddedAttachments>(negative).rfind("invalid value: integer `-1`", 0), 0u);
+}
+
+// Each record of a listing keeps its own windows, and their links do not reach the listing.
+TEST(RestContent, EmbeddedWindowsInListing) {
+  auto page = read_ok<Results<V1Content>>(
+      R"({"results":[)" +
+      content_with(R"("children":{"attachment":{"results":[],"_links":{"next":"/next?start=1"}}})") + "," +
+      content_with(R"("metadata":{"labels":{"results":[],"limit":200}})") + R"(],"limit":2})");
+  ASSERT_EQ(page.results.size(), 2u);
+  const auto& first = page.results[0];
+  ASSERT_TRUE(first.children && first.children->attachment);
+  EXPECT_EQ(first.children->attachment->_links.next, "/next?start=1");
+  EXPECT_FALSE(first.metadata);
+  const auto& second = page.results[1];
+  ASSERT_TRUE(second.metadata && second.metadata->labels);
+  EXPECT_EQ(second.metadata->labels->limit, 200u);
+  EXPECT_FALSE(second.children);
+  EXPECT_EQ(page.limit, 2u);
+  EXPECT_EQ(page._links, Links{});
+  expect_round_trip(page);
 }
 
 TEST(RestPage, RealisticV2Page) {
@@ -304,6 +414,13 @@
   EXPECT_EQ(labels.results[0].name, "release");
   expect_round_trip(labels);
 
+  // The same listing embedded in a content record gives the same labels, limit and links.
+  auto labelled = read_ok<V1Content>(content_with(R"("metadata":{"labels":)" + fixture("v1_labels.json") + "}"));
+  ASSERT_TRUE(labelled.metadata && labelled.metadata->labels);
+  EXPECT_EQ(labelled.metadata->labels->results, labels.results);
+  EXPECT_EQ(labelled.metadata->labels->limit, labels.limit);
+  EXPECT_EQ(labelled.metadata->labels->_links, labels._links);
+
   // Reads a space listing with the smaller V1SpaceRef record. The name is skipped, so the round
   // trip compares only id and key.
   auto check = read_ok<Results<V1SpaceRef>>(R"({"results":[{"id":98305,"key":"DOCS","name":"Documentation"}],"limit":1})");
@@ -409,6 +526,14 @@
   EXPECT_EQ(atts.results[1].extensions->fileSize, 0u);
   EXPECT_FALSE(atts.results[1].metadata);
   expect_round_trip(atts);
+
+  // The same listing embedded in a content record gives the same attachments, limit and links.
+  auto owner = read_ok<V1Content>(content_with(R"("children":{"attachment":)" + fixture("v1_attachments.json") + "}"));
+  ASSERT_TRUE(owner.children && owner.children->attachment);
+  EXPECT_EQ(owner.children->attachment->results, atts.results);
+  EXPECT_EQ(owner.children->attachment->limit, atts.limit);
+  EXPECT_EQ(owner.children->attachment->_links, atts._links);
+  expect_round_trip(owner);
 
   auto bare = read_ok<V1Attachment>(R"({"id":"a","title":"t"})");
   EXPECT_FALSE(bare.version || bare.metadata || bare.extensions);
